When the drop-down tests find cells changed outside the open menu, the failure gives only coordinates, and the walk among several menus does not say which key caused it. Failures should show what each damaged cell held and holds, and in that walk the key's place.

DiffOutside compares both the character and the attribute of each cell with the snapshot, but it reports only the column and row. A leftover shadow, a leftover highlight and a wrong character therefore all read the same. The wandering test has a second gap. It queues the same check after each of its ten keys so that the step that caused the damage can be found, yet every check sits on one source line and adds no message, so a failure does not identify the step.

Both values are already at hand where the difference is found, so I extend the text there instead of printing the whole screen. I write them in hexadecimal, because the attributes in common.h are written that way, and I use std::snprintf for the zero-padded digits, which needs the cstdio header. Suppose the cell at column 3, row 2 held the desktop shade 0xB0 in attribute 0x71 and now has the shadow attribute 0x08. The present result is "(3, 2) ", while the new one is "(3, 2) was B0/71, is B0/08; ". The result is still empty when no cell differs, so comparisons with an empty string pass or fail exactly as before.

In the wandering test, a SCOPED_TRACE inside the for loop would not help. The loop only builds the script, and the checks run later, while OpenMenu plays it. Each check must therefore carry its own step number, captured by value; capturing it by reference would make every check report 10, its final value. The snapshot can stay captured by reference because it outlives the OpenMenu call. MenuNumber is called only when the message is built, so it gives the menu that is current at the failure. For the third key, a failure now adds "after key 3 of the path, with menu 3 open", which matches Help as the third menu on the path.

No new test is needed, since the conditions and the order of keys stay the same and only the failure text grows. The comment above the comparison has to mention the contents as well as the coordinates.

@@ -1,6 +1,7 @@
 // The menu model, the menu bar and the drop-down loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,8 +140,9 @@
 
 // Every cell outside the rectangle is as in the snapshot.
 std::string DiffOutside(const std::vector<std::uint8_t>& before, int l, int t, int r, int b) {
-  // Collects the coordinates of the changed cells, so a failure shows where the screen was
-  // damaged. An empty string means that nothing outside the rectangle differs.
+  // Collects the coordinates of the changed cells with their old and new contents, written as
+  // character/attribute in hexadecimal, so a failure shows where the screen was damaged and by
+  // what. An empty string means that nothing outside the rectangle differs.
   std::string out;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
@@ -149,8 +151,12 @@
       // row 2 is cell 80 + 2 = 82, so its bytes are 164 and 165.
       const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
       const console::Cell c = console::cellAt(col, row);
-      if (c.ch != before[i] || c.attr != before[i + 1])
-        out += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+      if (c.ch != before[i] || c.attr != before[i + 1]) {
+        char change[80];
+        std::snprintf(change, sizeof change, "(%d, %d) was %02X/%02X, is %02X/%02X; ", col, row,
+                      before[i], before[i + 1], c.ch, c.attr);
+        out += change;
+      }
     }
   return out;
 }
@@ -412,14 +418,20 @@
   StartScreen();
   const auto before = Snapshot();
   Script script;
+  int step = 0;
   // The path is File, Man, Help, File, Help, Man, File, with moves inside the menus on the way, so
   // the bar wraps in both directions and Esc finds File current again.
   for (std::uint16_t k : {keys::kRight, keys::kDown, keys::kRight, keys::kRight, keys::kUp,
                           keys::kLeft, keys::kLeft, keys::kLeft, keys::kDown, keys::kDown}) {
     script.add(k);
+    ++step;
     // Checked after every key, because a later menu could cover remains that an earlier one left,
-    // and the final comparison would then miss the step that caused them.
-    script.add(Check([&] { EXPECT_EQ(DiffOutsideOpenMenu(before), ""); }));
+    // and the final comparison would then miss the step that caused them. The checks run only
+    // when the script is played, so each one keeps its own copy of the step number.
+    script.add(Check([&, step] {
+      EXPECT_EQ(DiffOutsideOpenMenu(before), "")
+          << "after key " << step << " of the path, with menu " << MenuNumber() << " open";
+    }));
   }
   script.add(keys::kEsc);
   EXPECT_EQ(OpenMenu(1, std::move(script)), 0);
